The command-line convention tests mostly judge a call by its exit code and its output. A dry-run rename that really renames, a list or read that alters a file, or a refused write that still writes would pass today. Scripts rely on the disk matching the report, so the tests should check the folder too. Calls that only report, plan or get refused must leave its files as they were. A successful write must change the files it was given and no others, including when a folder, a file list or a name after "--" selects them.

The tests check well what the program says and only rarely what it does. The JSON read checks the exit code and then goes on to the rows. The JSON list does the same. For the files themselves there are a few ID3v1 read-backs after writes, and those look only at files that are expected to change. Nothing compares a folder before and after a call.

The dry run is the clearest gap. The present check takes the row for `a.mp3` and expects `new_path` to be the path of `One.mp3` in the same folder. Suppose the program ignored `--dry-run` and renamed the file. It could still report the old path, the new path and exit code 0, and the test would pass although the one promise of a dry run is broken.

The write has a smaller version of the same gap. Two files are written with the artist "Z", both rows are checked, but only `b` is read back. A program that reported `a` and skipped it would go unnoticed at that point. The titles are not read back there either, although only the artist was asked for.

I want one means of asking what happened to a folder, because the same question comes up in almost every test here. `FolderWatch` reads every file of a `TempDir` into a map from name to bytes. Its `changes()` reads the folder again and returns one text per difference: "gone: NAME", "changed: NAME" or "new: NAME". An empty list means that the same names hold the same bytes.

The obvious alternative is to keep adding `v1Of` checks. They suit a field that must have a certain value, and I keep and extend them for that. They cannot show that nothing else changed, since a damaged ID3v2 tag, a stray temporary file or a renamed neighbour all lie outside the ID3v1 block of the file being read. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system and does not say what is different. The files here are tiny, so comparing bytes costs little.

`changes()` also makes the state it has just read the new starting point. Several tests make a series of calls in one folder, and without this the differences from a write would still be reported after a later dry run. It also helps in the exit-code table, where a single bad call would otherwise make every later row fail too. The order is fixed by the map: gone and changed files by name first, then new files by name, so a test can compare the whole list.

I create the `QDir` anew for each reading instead of keeping one as a member, because a `QDir` object may cache its listing and a stale listing would defeat the purpose. Hidden files are included, since a forgotten temporary file may well start with a dot. Subfolders are not looked at, which is enough because these tests create none. A rewrite that produces identical bytes is not noticed either, and I accept that: the promise to scripts concerns the contents.

Take the dry run with values. If the program really renamed the file, the present lines would still see `new_path` ending in `One.mp3` and pass. With the new check, `changes()` returns "gone: a.mp3" and "new: One.mp3", which is not the empty list, so the test fails and names both files. With a correct dry run the list is empty. A separate test uses the plain-text form of the call and then makes the real rename, where exactly those two texts are the expected result. That proves both that the plan is carried out and that the watch can see a rename.

For the file list I need a file that is in the folder but not on the list. I add `unlisted.mp3` beside the two listed files. After the write the expected result is "changed: plain.mp3" and "changed: two\nlines.mp3", in that order because "p" sorts before "t". If the program ignored the list and took the whole folder, "changed: unlisted.mp3" would follow as a third entry, while today's two artist checks would both still pass.

That test also writes `list.bin` into the folder it works on, and this would show up as "new: list.bin". I put the list file into `cli.home`, where the settings path already points, so the watched folder holds only the MP3 files. The call receives a full path in either case, so it exercises the same form of the option. The check at the end of the test then covers everything after the write: the read with newline-separated names, the write with an empty list and the refused calls.

Every call in the exit-code table can be checked the same way. None of them has a file to change: the write with a title names only a missing file, and the other writes are refused or ask for help. These refused writes lack something to write or a value, however, so they would have little to do even if the refusal came too late. A separate test therefore gives a valid title and a valid file and adds one mistake, in two cases after the file name. It expects code 2 and an untouched folder each time, and then repeats the write without the mistake to show that this one does change the file.

The case of a name that looks like an option deserves a write as well. Passing a full path hides the dashes, since such an argument starts with a slash. I run the call in the folder itself, using the working directory that `CliCall` offers, and pass `--help.mp3` after "--". Only that file may change. A second write on the whole folder must change both MP3 files and leave `notes.txt` alone, which fits the program's rule of loading only the MP3 files of a folder.

The progress test runs the same batch twice with the title "X". The second run, with `--quiet`, therefore finds the title already in place, and it is unclear whether any byte has to change. I give that run the title "Y". Both runs must then change `f0.mp3` to `f4.mp3`, and the ID3v1 title of each file must be the one just written. The expected output stays "Status: Mass Tagged 5 of 5 Files" for both, so the comparison between quiet and normal runs loses nothing, and the count in that line is now backed by the files.

No existing check is dropped or loosened, and the program itself does not change. The watch is always asked after a call and before the next one, or after the group of calls it is meant to cover, and in the JSON read test and after the JSON list it is asked before an `ASSERT` could end the test. The one assumption I make is that a successful write leaves no helper file in the folder, which is probably so and which scripts would want anyway. The opening comment of the file also gains a sentence, because the conventions it lists now include the state of the files.

@@ -1,12 +1,15 @@
 // The conventions scripts rely on: --json (JSON Lines), --files-from with
 // -0, exit codes, --version, --help per command, "--", and no progress
-// line when standard error is not a terminal.
+// line when standard error is not a terminal. The files on disk have to
+// agree with the report: only a call that says it changes files does so.
 #include "../commands/CmdTagsFixtures.h"
 #include "support/CliRunner.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -73,6 +76,54 @@
     return mp3With(tag23({ FrameLayout { "TIT2", textBody(QString::fromUtf8(title), Utf16) } }), id3v1Block(v1));
 }
 
+// Remembers the files of a folder by name and bytes, so that a test can compare what a call did on
+// disk with what it reported. Subfolders are not looked at; the tests here make none.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir)
+        : m_path(dir.path())
+        , m_files(readFiles())
+    {
+    }
+
+    // What happened since the watch began or was last asked, one text per file: "gone: NAME" and
+    // "changed: NAME" in the order of the names, then "new: NAME" likewise. Asking starts the next
+    // comparison, so the changes of one call are not held against the call after it.
+    QStringList changes()
+    {
+        const QMap<QString, QByteArray> now = readFiles();
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << S("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << S("changed: ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << S("new: ") + it.key();
+        }
+        m_files = now;
+        return found;
+    }
+
+private:
+    QMap<QString, QByteArray> readFiles() const
+    {
+        // A fresh QDir each time, because a QDir may keep the listing it made before. Hidden files
+        // count, since a forgotten temporary file may be one.
+        const QDir folder(m_path);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
+    }
+
+    QString m_path;
+    QMap<QString, QByteArray> m_files;
+};
+
 } // namespace
 
 TEST(CliConventions, ReadJsonCarriesBothTagsAndTheMpegFacts)
@@ -84,7 +135,10 @@
     // too, which the count of three below proves.
     const QString broken = dir.write(QStringLiteral("broken.mp3"), QByteArray(50, 'x'));
     const QString missing = dir.file(QStringLiteral("missing.mp3"));
+    FolderWatch watch(dir);
     const CliRun r = cli.run({ S("--json"), S("read"), a, broken, missing });
+    // Reading repairs nothing in the broken file and does not create the missing one.
+    EXPECT_EQ(watch.changes(), QStringList());
     // One failing file is enough for exit code 1, even though a.mp3 was read and reported.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QList<QJsonObject> rows = jsonLines(r.bytes);
@@ -121,9 +175,11 @@
     TempDir dir;
     const QString a = dir.write(QStringLiteral("a.mp3"), tagged("One", "X"));
     const QString b = dir.write(QStringLiteral("b.mp3"), tagged("Two", "Y"));
+    FolderWatch watch(dir);
     // --json stands after the command here and before it in the read test; both places have to
     // work. The column names given become the keys of each object.
     CliRun r = cli.run({ S("list"), S("--json"), S("--columns"), S("FileName,Title"), dir.path() });
+    EXPECT_EQ(watch.changes(), QStringList());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QList<QJsonObject> rows = jsonLines(r.bytes);
     ASSERT_EQ(rows.size(), 2);
@@ -141,9 +197,13 @@
     EXPECT_EQ(rows[0][S("path")].toString(), a);
     EXPECT_EQ(rows[1][S("path")].toString(), b);
     EXPECT_TRUE(rows[0][S("ok")].toBool());
-    // Reading the file back shows that the new artist replaced "Y" on disk, not just in the
-    // report.
+    // Reading the files back shows that the new artist replaced "X" and "Y" on disk, not just in
+    // the report, and that the titles, which were not asked for, stayed.
+    EXPECT_EQ(watch.changes(), (QStringList { S("changed: a.mp3"), S("changed: b.mp3") }));
+    EXPECT_EQ(v1Of(a).artist, S("Z"));
     EXPECT_EQ(v1Of(b).artist, S("Z"));
+    EXPECT_EQ(v1Of(a).title, S("One"));
+    EXPECT_EQ(v1Of(b).title, S("Two"));
     EXPECT_FALSE(r.bytes.contains("Status:"));
 
     // --dry-run reports the planned path.
@@ -155,6 +215,8 @@
     // The earlier write changed only the artist, so <Title> still gives "One", and the planned
     // name keeps the folder and the .mp3 ending.
     EXPECT_EQ(rows[0][S("new_path")].toString(), dir.file(QStringLiteral("One.mp3")));
+    // The path is planned only: the file still has its old name.
+    EXPECT_EQ(watch.changes(), QStringList());
 
     // Commands that report no files refuse --json.
     r = cli.run({ S("case"), S("--json"), S("hello") });
@@ -171,6 +233,9 @@
     // The NUL is appended as a char, since a "\0" string literal would add nothing. Each name is
     // ended by one, the last included, as find -print0 does.
     const QByteArray list = QFile::encodeName(odd) + '\0' + QFile::encodeName(plain) + '\0';
+    // In the same folder but not on the list, so no call below may change it.
+    dir.write(QStringLiteral("unlisted.mp3"), tagged("Other", "C"));
+    FolderWatch watch(dir);
 
     // From standard input.
     CliRun r = cli.run({ S("--json"), S("read"), S("--files-from"), S("-"), S("-0") }, list);
@@ -180,15 +245,18 @@
     EXPECT_EQ(rows[0][S("path")].toString(), odd);
     EXPECT_EQ(rows[0][S("v2")].toObject()[S("title")].toString(), S("Odd"));
     EXPECT_EQ(rows[1][S("path")].toString(), plain);
-
-    // From a file, with a write command: both files change.
-    const QString listFile = dir.write(QStringLiteral("list.bin"), list);
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    // From a file, with a write command: both files change. The list lies outside the watched
+    // folder, where it would count as a new file.
+    const QString listFile = cli.home.write(QStringLiteral("list.bin"), list);
     // This also covers the joined form --files-from=FILE, where the calls above pass the value as
     // a separate argument.
     r = cli.run({ S("write"), S("--files-from=") + listFile, S("-0"), S("--artist"), S("New") });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(v1Of(odd).artist, S("New"));
     EXPECT_EQ(v1Of(plain).artist, S("New"));
+    EXPECT_EQ(watch.changes(), (QStringList { S("changed: plain.mp3"), S("changed: two\nlines.mp3") }));
 
     // Without -0 a newline ends a name: the odd name splits into two
     // missing files, which fail.
@@ -203,6 +271,71 @@
     EXPECT_TRUE(r.err.contains(S("nope"))) << r.err.toStdString();
     // The file named here exists and is readable, so the exit code 2 comes from the option alone.
     EXPECT_EQ(cli.run({ S("read"), S("-0"), plain }).exitCode, 2);
+    // None of the calls since the write had a file to change, the write with the empty list
+    // included.
+    EXPECT_EQ(watch.changes(), QStringList());
+}
+
+TEST(CliConventions, RealRenameDoesWhatTheDryRunLeaves)
+{
+    Cli cli;
+    TempDir dir;
+    const QString a = dir.write(QStringLiteral("a.mp3"), tagged("One", "X"));
+    dir.write(QStringLiteral("b.mp3"), tagged("Two", "Y"));
+    FolderWatch watch(dir);
+    CliRun r = cli.run({ S("rename"), S("--dry-run"), S("--format"), S("<Title>"), a });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(watch.changes(), QStringList());
+    // The same call without --dry-run moves the one file it was given.
+    r = cli.run({ S("rename"), S("--format"), S("<Title>"), a });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(watch.changes(), (QStringList { S("gone: a.mp3"), S("new: One.mp3") }));
+    EXPECT_EQ(v1Of(dir.file(QStringLiteral("One.mp3"))).title, S("One"));
+}
+
+TEST(CliConventions, RefusedWritesChangeNoFile)
+{
+    Cli cli;
+    TempDir dir;
+    const QString good = dir.write(QStringLiteral("good.mp3"), tagged("G", "A"));
+    // Each call has a title to write and a file to write it to, and one mistake besides. Where the
+    // mistake follows the file, a program that works while it reads its arguments would be caught.
+    const QList<QStringList> refused = {
+        { S("write"), S("--title"), S("T"), S("--no-such-option"), good },
+        { S("write"), S("--title"), S("T"), good, S("--no-such-option") },
+        { S("write"), S("--title"), S("T"), good, S("--artist") },
+        { S("write"), S("--title"), S("T"), S("-0"), good },
+    };
+    FolderWatch watch(dir);
+    for (const QStringList& args : refused) {
+        const CliRun r = cli.run(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(watch.changes(), QStringList()) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // Without a mistake the same write goes through, so the calls above did have something to do.
+    EXPECT_EQ(cli.run({ S("write"), S("--title"), S("T"), good }).exitCode, 0);
+    EXPECT_EQ(watch.changes(), QStringList { S("changed: good.mp3") });
+}
+
+TEST(CliConventions, WriteChangesTheNamedFilesAlone)
+{
+    Cli cli;
+    TempDir dir;
+    const QString dashed = dir.write(QStringLiteral("--help.mp3"), tagged("D", "A"));
+    dir.write(QStringLiteral("other.mp3"), tagged("O", "A"));
+    dir.write(QStringLiteral("notes.txt"), QByteArray("not music\n"));
+    FolderWatch watch(dir);
+    // Run inside the folder, so that the argument itself starts with the dashes.
+    CliCall call;
+    call.workingDirectory = dir.path();
+    CliRun r = runCliWith(cli.settings, { S("write"), S("--title"), S("T"), S("--"), S("--help.mp3") }, call);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(watch.changes(), QStringList { S("changed: --help.mp3") });
+    EXPECT_EQ(v1Of(dashed).title, S("T"));
+    // A folder stands for its MP3 files; the text file is none of them.
+    r = cli.run({ S("write"), S("--title"), S("U"), dir.path() });
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(watch.changes(), (QStringList { S("changed: --help.mp3"), S("changed: other.mp3") }));
 }
 
 TEST(CliConventions, ExitCodesVersionHelpAndEndOfOptions)
@@ -232,9 +365,13 @@
         // "--" ends the options: a file named like an option is a file.
         { { S("read"), S("--"), dashed }, 0 },
     };
+    // No call of the table has a file to change: the writes are refused, ask for help or name a
+    // missing file, which must not be created.
+    FolderWatch watch(dir);
     for (const Case& c : cases) {
         const CliRun r = cli.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(watch.changes(), QStringList()) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     CliRun r = cli.run({ S("--version") });
     // ZR_VERSION must be a string literal, because it is joined to its neighbours at compile time.
@@ -256,12 +393,23 @@
     TempDir dir;
     for (int i = 0; i < 5; ++i)
         dir.write(QStringLiteral("f%1.mp3").arg(i), tagged("T", "A"));
-    // The same batch runs without and with --quiet and has to give identical output, so --quiet
-    // must not remove the status line. Appending it after the folder also shows that options may
-    // follow file arguments.
+    FolderWatch watch(dir);
+    // The batch runs without and with --quiet and has to give identical output, so --quiet must
+    // not remove the status line. Appending it after the folder also shows that options may follow
+    // file arguments.
     for (const QStringList& extra : { QStringList {}, QStringList { S("--quiet") } }) {
-        const CliRun r = cli.run(QStringList { S("write"), S("--title"), S("X"), dir.path() } + extra);
+        // Each run writes a title of its own, so that the second one has something to change too.
+        const QString title = extra.isEmpty() ? S("X") : S("Y");
+        const CliRun r = cli.run(QStringList { S("write"), S("--title"), title, dir.path() } + extra);
         EXPECT_EQ(r.exitCode, 0);
+        // The "5 of 5" of the status line has to be true on disk as well.
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("f%1.mp3").arg(i);
+            expected << S("changed: ") + name;
+            EXPECT_EQ(v1Of(dir.file(name)).title, title);
+        }
+        EXPECT_EQ(watch.changes(), expected);
         // A null QString equals an empty one in Qt, so this demands that nothing at all was
         // written to standard error.
         EXPECT_EQ(r.err, QString()) << r.err.toStdString();
